When a snapshot picture cannot be written, the message should give the system's actual reason. Today a disk that refuses data while the PNG is being encoded is reported as "cannot encode", with no reason, as if the picture itself were at fault. When flushing or syncing fails, the reason shown may come from closing the file afterwards. In both cases we want the existing "cannot write ...: reason" message, naming the first failure, so that a user can tell a full disk from an encoding problem. Genuine encoding failures keep their present message, and failed pictures still leave no temporary file.

`write_png_file` hands the `FILE*` to libpng with `png_init_io`, so libpng's own writer calls `fwrite`. When that call comes up short, libpng raises an error and jumps back to the `setjmp`, into the cleanup branch. That branch always sets "cannot encode" and the path, whatever caused the jump. A full disk and a real libpng failure therefore look the same, and the `errno` that would tell them apart is never used.

The end of the function has a related fault. `ok` collects the results of `fflush`, `ferror` and `fsync`, then `fclose` runs, and only then is `errno` read for the message. A failing `fclose` replaces the earlier value, and even a successful library call is allowed to change it. The message then has the right form, but its reason may belong to the wrong step.

Reading `errno` in the cleanup branch is the obvious small remedy, but it is not reliable. Between the failed `fwrite` and that branch, libpng's error handling runs, and the branch itself calls `png_destroy_write_struct`, `fclose` and `temporary_remove`. A nonzero `errno` would not prove that a write failed either, because it may be left over from something earlier. I prefer to record the value where the write fails. libpng supports this through `png_set_write_fn`: a small writer calls `fwrite`, stores `errno` on a short count and then calls `png_error`, so the cleanup path is still the one in use.

Two details of that approach need care. The stored reason is part of a local object of the function that calls `setjmp`, and it changes before the jump back. The language leaves such a local indeterminate unless it is volatile, so the member has to be `volatile`. The second detail is the flush callback. If I passed a null pointer, libpng would install its default, which treats the I/O pointer as a `FILE*`, and that pointer now refers to my own structure. An empty callback is correct, since the function calls `fflush` itself after `png_write_end`.

Take a noisy picture named `DIR/S3.png` on a full disk. Its pixels pack to 80 bytes per row, or 16000 bytes over 200 rows, and noise barely compresses, so stdio probably has to write to the disk while libpng is still producing data. The present lines then give `cannot encode "DIR/S3.png"`. With the stored reason, the same failure gives `cannot write "DIR/S3.png": No space left on device`. A flat picture may fit in the stdio buffer, in which case the refusal only appears at `fflush` and already has the "cannot write" form.

For the final steps, suppose `fsync` fails with `EDQUOT` and `fclose` then fails with `EIO`. Today the message carries the text for `EIO`. I save `errno` before `fclose` and use the saved value when `ok` is already false, so the text for `EDQUOT` appears. If everything before `fclose` went well, its own `errno` is the right one. This also covers an `fsync` that returned `EINVAL`, which is deliberately let through: the saved `EINVAL` is ignored, and a later `fclose` failure reports its own reason.

A failure to allocate the libpng structures, or an error libpng raises for its own reasons, leaves the stored reason at 0, so the message stays "cannot encode". The temporary file is removed on the same paths as now. Since three places would build the "cannot write" text, I put it in one helper that takes the reason as an argument. `Snapshots::failure` holds the first picture that could not be written, and the host ends the show on it, so the better text should reach the user there.

A test could lower the process's file size limit with `SIGXFSZ` ignored and call `write_indexed_png` on a noisy picture. It should expect false, a message that starts with "cannot write" and ends with the text for `EFBIG`, and no leftover temporary file. A flat picture under a limit of a few bytes would pin the flush path. The `fclose` case is harder to provoke without a special file system, so I would check it by reading.

@@ -20,6 +20,31 @@
 // or, through snapshots_abort, discards it. The first write error stays in Snapshots::failure and
 // turns later events away. write_indexed_png does both steps at once for a single picture.
 constexpr Rgb value_colours[4] = {{0, 0, 0}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// The message for a picture the disk refused; `reason` is the errno of the step that failed.
+std::string write_refused(const std::string& path, int reason) {
+    return "cannot write " + in_quotes(path) + ": " + std::strerror(reason);
+}
+
+// Where libpng's bytes go. Its own writer does not keep the errno of a failed fwrite, and the
+// cleanup after the jump may overwrite it.
+struct PngSink {
+    FILE* file;
+    // 0 until a write fails, then its errno. Volatile because it changes between setjmp and the
+    // jump back, where an ordinary local would be indeterminate.
+    volatile int reason;
+};
+
+void sink_write(png_structp png, png_bytep bytes, size_t count) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, sink.file) == count) return;
+    sink.reason = errno;
+    png_error(png, "Write Error");  // does not return: jumps back to the setjmp in write_png_file
+}
+
+// Nothing to do, as write_png_file flushes the file itself. It must be given all the same: libpng's
+// default would take the PngSink for a FILE.
+void sink_flush(png_structp) {}
 
 // The picture to a fresh temporary file beside `path` (its name to *part), on the disk; removed again on failure.
 bool write_png_file(std::string* part, int folder, const std::string& path, const uint8_t* pixels,
@@ -29,21 +54,23 @@
     // error jumps back.
     const std::string temporary = *part;
     if (!file) {
-        *error = "cannot write " + in_quotes(path) + ": " + std::strerror(errno);
+        *error = write_refused(path, errno);
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngSink sink{file, 0};
     // Errors in the png calls below jump back here with a nonzero result and take this cleanup
     // path.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         temporary_remove(folder, temporary);
-        *error = "cannot encode " + in_quotes(path);
-        return false;
-    }
-    png_init_io(png, file);
+        // A refused write also arrives here as a libpng error; only the sink tells the two apart.
+        *error = sink.reason != 0 ? write_refused(path, sink.reason) : "cannot encode " + in_quotes(path);
+        return false;
+    }
+    png_set_write_fn(png, &sink, sink_write, sink_flush);
     png_set_IHDR(png, info, screen_width, screen_height, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4];
@@ -63,9 +90,12 @@
     // EINVAL means the target cannot be synced, as with some special files, and is let through.
     // After a failed flush the sync is skipped.
     ok = ok && (fsync(fileno(file)) == 0 || errno == EINVAL);  // on the disk before the set's first rename
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + in_quotes(path) + ": " + std::strerror(errno);
+    // Kept now, because fclose may change errno.
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!ok || !closed) {
+        // The first failure gives the reason: that of fclose counts only when all before it went well.
+        *error = write_refused(path, ok ? errno : reason);
         temporary_remove(folder, temporary);
         return false;
     }
